Opening a search and opening a conversation by address each spell out for themselves how to get back to the home page, and only one explains why this is sure to finish. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both `openSearch()` and `openConversation()` have to bring the home page to the top before they do their own work, and each carries the same loop: while `m_pages.depth()` is greater than 1, call `m_pages.pop()`. The loop is only correct because `pop()` takes the page out of the stack at once, even though the page is deleted later. That reason is written down in `openConversation()` alone, so a reader of `openSearch()` has to work it out again. If closing pages ever needs another step, it is easy to change one loop and miss the other.

I will move the loop and its explanation into one file-local function, `closePagesAboveHome()`, which takes the `PageStack` by reference. A private member would need a declaration in the class header, and the function uses nothing of the page except the stack, so an unnamed namespace is enough. I considered a method on `PageStack` itself, but that widens another class's interface for two callers that are both here.

The position of each call matters more than the loop. In `openConversation()` the call has to stay after the `if (!peer)` check, so that an address that is not listed still returns false with the stack untouched. In `openSearch()` it has to stay ahead of showing the panel and focusing its field. The comment there about coming from a page above the home page describes that caller, so it stays where it is.

With a depth of 3, the present loops pop twice and stop at 1, and the shared function does the same. With a depth of 1, neither version pops anything. No caller should notice a difference. Tests that open a listed conversation already exercise one of the two paths. A useful check for the other would push the settings page, call `openSearch()`, and expect a depth of 1 with the search panel shown.

@@ -32,6 +32,19 @@
 #include <QVBoxLayout>
 
 namespace ryvo {
+
+namespace {
+
+// Closes every page opened above the home page, which leaves the home page on top. pop() takes
+// the page out of the stack at once, though it is deleted later, so the depth falls each time and
+// the loop ends at the root.
+void closePagesAboveHome(PageStack &pages)
+{
+    while (pages.depth() > 1)
+        pages.pop();
+}
+
+} // namespace
 
 MyHomePage::MyHomePage(HomeState &home, const S &texts, PageStack &pages, DownloadActions *downloads,
                        QWidget *parent)
@@ -246,10 +259,7 @@
     const DeviceInfoPtr peer = m_home.devices().find(address);
     if (!peer)
         return false;
-    // pop() takes the page out of the stack at once, though it is deleted later, so the depth
-    // falls each time and the loop ends at the root.
-    while (m_pages.depth() > 1)
-        m_pages.pop();
+    closePagesAboveHome(m_pages);
     // Choosing through the list is tried first; the direct call serves when the list is gone or
     // refuses the address.
     if (!m_deviceKey || !m_deviceKey->chooseAddress(address))
@@ -260,8 +270,7 @@
 void MyHomePage::openSearch()
 {
     // From a page opened above the home page (a conversation on phones, the settings) as well.
-    while (m_pages.depth() > 1)
-        m_pages.pop();
+    closePagesAboveHome(m_pages);
     m_searchPanel->show();
     m_searchPanel->field()->setFocus(Qt::ShortcutFocusReason);
     // Words left from an earlier search are replaced by the next key typed.
